A scroll bar should tell the program about everything the user does to it, but some scrolling goes unreported. The context menu's jump to the pointer moves the thumb without any event. Steps chosen from that menu, scrolls with the middle button, and scrolls whose left button is released while another button is still held never report the end of scrolling, so a program that waits for the end keeps waiting. Report these too. A right click during a scroll should not open the menu, and a left click made while another button is already held should no longer report an end. Changes made by the program must stay silent.

The bar reports to the program in two ways. The handler of `actionTriggered` commits the slider position and posts `ControlEventKind::Click`, and `mouseReleaseEvent` calls `onRelease`, which posts the same kind again as the closing notification. After a thumb drag `onRelease` runs twice, otherwise once. Both ways assume that the user scrolls with the left button alone, and `QScrollBar` allows more than that.

The first gap is the context menu that `QScrollBar` opens on a right click. Its page, line and edge entries go through `triggerAction`, so they reach the `actionTriggered` handler. The entry that scrolls to the pointer calls `setValue` directly, and Qt emits only `valueChanged` for that. Nothing here listens to `valueChanged`, so the thumb moves and the program hears nothing until it happens to ask for the state.

The second gap is the end of scrolling. The present condition in `mouseReleaseEvent` returns unless the released button is the left one and no other button is down. With a style that lets the middle button place the thumb, a middle drag reports its movements but no end. If the user drags with the left button, presses the right one and lets go of the left one first, the left release fails the `buttons()` test and the right release fails the `button()` test. Qt itself ends the drag at that last release, so the program misses an end that really happens. A menu choice involves no left release on the bar at all, so it has no end either.

Take a bar with minimum 0, maximum 100 and page 10, so that the last position is 91, standing at 40. If the menu's jump lands on 70, the state becomes 70 today and no event is posted. If the user picks the page-down entry instead, the bar goes to 50 and one event is posted, the step. With the new code the jump and the page step each give two events: the movement, during which the program reads 70 or 50, and then the end.

For the mouse I want the widget to remember that a scroll is under way, not to judge each release by its button. `scrolling_` is decided at the press and consumed at the release that leaves no button down, whichever button that is. In the left-then-right example, the left release leaves the flag set, and the right release finds the thumb still down and gives the two closing notifications that a plain drag gives. The flag has to be set before `QScrollBar::mousePressEvent` runs, because that call can already trigger the first step and with it the bound procedures.

Only a press with no other button held decides the flag. Qt ignores a press that comes while another button is down, so such a press scrolls nothing. This changes one present result: when the right button is held, and the left one is then pressed and released last, today's condition holds and an end is posted for a scroll that never began. That report goes away. A lone right press also clears the flag, so a scroll that lost its release, for instance because the bar was disabled halfway, cannot turn a later right click into a false end.

Whether the middle button scrolls depends on the style, so `scrollsWith` asks for `SH_ScrollBar_MiddleClickAbsolutePosition`, the hint that `QScrollBar` consults itself. Treating the middle button as a scrolling button everywhere would post an end for clicks that do nothing under styles without the hint. The left button always counts, so a plain left click keeps its single closing notification even on a bar with nothing to scroll, as the present condition gives it.

For the jump I consider comparing the value before and after the menu runs. That is unreliable, because the menu has its own event loop and the program may move the bar from a timer while the menu is open. A dismissed menu would then look like a user's jump. Building a menu of our own would avoid this, but it would repeat Qt's entries and its arithmetic from pixels to positions for no other gain.

Listening to `valueChanged` is simpler, provided that the changes we already account for do not emit it. The contract in the controls header is that changes made by the program post no event, so `setState` moves the bar under a `QSignalBlocker`, and so does `applyRange`, whose `setRange` can clamp the value. The commit inside the `actionTriggered` handler is made quietly as well, since otherwise each ordinary step would be reported twice. Qt sets the same position again after the handler returns, but that changes nothing and emits nothing. What still arrives is a movement that Qt does not announce as an action.

The blocker holds back only signals. The repaint goes through a virtual call in `QAbstractSlider`, so the thumb is still drawn at its new place. It also holds back `rangeChanged`, which nothing in this control uses as far as I know. It still has to be checked that no other part of the program connects to the signals of these bars.

A closing notification should follow the menu only when something was chosen. The control therefore calls `noteMovement` for each movement it reports, and `contextMenuEvent` clears that mark before the menu opens and looks at it afterwards. A dismissed menu leaves the mark clear, and so does a program change made while the menu is open. Choosing the top entry at position 0 still triggers an action, so it gives a step and an end, in line with an arrow pressed at the edge. The bar can be destroyed while the menu is open, so a `QPointer` is tested before any member is read.

On platforms that ask for a context menu at the press of the right button, a right press during a drag would probably open the menu, and the popup would then take the release that ends the drag. `contextMenuEvent` accepts the request without opening anything while `scrolling_` is set, so the end still reaches the bar.

A test should count the events for a left drag and an arrow click, which must give the same counts as now. It should then cover a middle drag under a style with the hint, the left-then-right release order, and the menu's jump and page entries with the position read inside the bound procedure. The silent cases matter as much: a dismissed menu, `setControlState`, and a `Maximum` lowered below the current position must all post nothing.

@@ -1,11 +1,17 @@
 // Scroll bars. Every user action reports kind 0 and runs the bound procedures at once, inside
-// Qt's dispatch of the input: each arrow or page step, each movement of a dragged thumb, and the
-// closing release of the button (the end of scrolling). The range is [min, max - page + 1].
+// Qt's dispatch of the input: each arrow or page step, each movement of a dragged thumb, each step
+// or jump chosen from the bar's context menu, and the end of scrolling. The end comes when the
+// last mouse button is released, or directly after the movement chosen from the menu. The range is
+// [min, max - page + 1].
 #include "runtime/ui/control_record.h"
 #include "runtime/ui/controls.h"
 
+#include <QContextMenuEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStyle>
 
 #include <algorithm>
 #include <functional>
@@ -18,17 +24,56 @@
     // Runs once for each closing notification of a user action: the thumb's release (after a
     // drag) and the end of scrolling.
     std::function<void()> onRelease;
+    // The control calls this for each movement it reports; a context menu that led to none is not
+    // followed by a closing notification.
+    void noteMovement() { moved_ = true; }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Qt ignores a press made while another button is held. Decide before Qt handles the
+        // press: its first step already runs the bound procedures.
+        if (event->buttons() == event->button()) scrolling_ = scrollsWith(event->button());
+        QScrollBar::mousePressEvent(event);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
         const bool dragging = isSliderDown();
         QScrollBar::mouseReleaseEvent(event);
-        if (event->button() != Qt::LeftButton || event->buttons() != Qt::NoButton || !onRelease) return;
+        // Qt ends the scroll when the last button is up, whichever button that is.
+        if (!scrolling_ || event->buttons() != Qt::NoButton) return;
+        scrolling_ = false;
+        finish(dragging);
+    }
+    // The program handles the wheel itself; a scroll bar never scrolls on it.
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // A menu opened in the middle of a scroll would take the release that ends it.
+        if (scrolling_) {
+            event->accept();
+            return;
+        }
+        // The menu runs its own event loop, in which the program may destroy the bar.
+        const QPointer<ScrollBarWidget> self(this);
+        moved_ = false;
+        QScrollBar::contextMenuEvent(event);
+        if (self && moved_) finish(false);
+    }
+
+private:
+    // The buttons that scroll: the left one, and the middle one where the style lets it place the
+    // thumb under the pointer.
+    bool scrollsWith(Qt::MouseButton button) const {
+        if (button == Qt::LeftButton) return true;
+        return button == Qt::MiddleButton &&
+               style()->styleHint(QStyle::SH_ScrollBar_MiddleClickAbsolutePosition, nullptr, this) != 0;
+    }
+    void finish(bool dragging) {
+        if (!onRelease) return;
         if (dragging) onRelease();
         onRelease();
     }
-    // The program handles the wheel itself; a scroll bar never scrolls on it.
-    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+    bool scrolling_ = false;  // a button that scrolls went down and the end is not reported yet
+    bool moved_ = false;      // a movement was reported since the context menu opened
 };
 
 class ScrollBarControl : public ControlRecord {
@@ -47,9 +92,12 @@
         QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [this](int) {
             // Qt reports the action before it commits the new position; commit it now so that
             // the bound procedures read the position the action leads to.
-            bar_->setValue(bar_->sliderPosition());
-            post(ControlEventKind::Click);
+            moveQuietly(bar_->sliderPosition());
+            reportMovement();
         });
+        // The context menu's jump to the pointer is no action to Qt, only a new value. The
+        // changes made here and by the program are quiet, so they do not arrive as one.
+        QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [this](int) { reportMovement(); });
         bar->onRelease = [this] { post(ControlEventKind::Click); };
     }
 
@@ -59,7 +107,7 @@
     int32_t state() override { return bar_ ? bar_->value() : 0; }
     int setState(int32_t value) override {
         if (!bar_) return 0;
-        bar_->setValue(value);
+        moveQuietly(value);
         return 1;
     }
     int32_t attribute(int attribute) override {
@@ -93,12 +141,23 @@
     }
 
 private:
+    void reportMovement() {
+        bar_->noteMovement();
+        post(ControlEventKind::Click);
+    }
+    // Moves the bar without the signal that stands for a movement by the user.
+    void moveQuietly(int value) {
+        const QSignalBlocker quiet(bar_.data());
+        bar_->setValue(value);
+    }
     void applyRange() {
         if (!bar_) return;
         const int page = std::max(1, page_);
         // 64-bit so that extreme ranges do not overflow before clamping.
         const long long top = static_cast<long long>(maximum_) - page + 1;
         const int last = static_cast<int>(std::clamp<long long>(top, minimum_, INT32_MAX));
+        // A narrower range may move the bar; that is the program's change, not the user's.
+        const QSignalBlocker quiet(bar_.data());
         bar_->setPageStep(page);
         bar_->setRange(minimum_, last);
     }
